The preload test that empties the process-wide route table and rebuilds it afterwards does not restore the route kind. A cached or constant route comes back as a plain one, and the closing check still passes because it compares sizes. Tests that run later in the same process then see a different table from the one built at start-up. The rebuilt table should match the saved one, kinds included. The preload tests should also check that a route's kind is kept on registration and when a dispatch table loads the preloaded routes.

The weak spot is the restore loop at the end of the second preload test. It re-adds each saved `DispatchEntry` with `add_restapi_dispatch_entry(e.methods, e.path, e.handler)`. That function takes a fourth parameter, the `RestRouteKind`, which defaults to `RestRouteKind::Plain`. The loop does not pass it, so whatever kind the saved entry had is replaced by the default.

Take a saved entry with methods 1, path "/x" and kind `Cached`. Under the present lines it is re-added as methods 1, path "/x" and kind `Plain`. The only check after the loop compares `restapi_dispatch_preload()->size()` with `saved.size()`, which here is 1 against 1, so it passes. With `e.kind` passed along, the entry comes back as `Cached`, and a comparison of the two lists can confirm it.

This matters beyond the one test because the table is process-wide. A cached route is served from its kept text, and HEAD reaches cached and constant routes but not plain ones, so a downgraded entry behaves differently for any later test that loads the preload table. Whether a later test trips over this today depends on test order and on which modules the test binary links, which I would still have to check. A test that promises to put shared state back should do so either way.

The same blind spot exists on the loading side. After `table.load_preload()` the first test compares `table.entries().size()` with `pre->size()` and looks for log lines. A table that copied the right number of entries but lost their kinds, methods or components would pass those checks. I therefore want one comparison that both tests use: `expect_same_routes`, which walks two entry lists in order and compares path, methods, components and kind. Handlers stay out of it, because `std::function` has no equality between two function objects. `SCOPED_TRACE` with the expected path makes a failure name the route. Comparing by index assumes that loading keeps the preload order; the table dispatches to the first matching entry, so order is part of its meaning and probably worth pinning down anyway.

Comparing with the real preload table is not enough, since the linked modules may happen to register plain routes only, and a lost kind would then go unnoticed. So I need entries of the other two kinds. One option is to register them at namespace scope beside "/test/static-route", but they would then stay in the shared table for the whole process, and a test elsewhere that walks the cached routes might pick them up. The second preload test already has a private, freshly created table holding just "/late/route", so I add "/late/cached" and "/late/constant" there. The clear that follows removes them again before the saved entries return.

At that point the table holds three entries, and their kinds should read `Plain`, `Cached`, `Constant` in the order of registration. "/late/route" is added without a kind, so it also pins down the default. I collect the kinds into a vector and compare it with `EXPECT_EQ`. A fatal assertion there would leave the test early, with `root_logger` still pointing at a local logger and the saved entries not restored. The size check inside the helper is an `ASSERT_EQ`, but it only returns from the helper, so the restore still runs. A second `DispatchTable` then loads these three entries and is compared with the preload table, which covers loading for all three kinds.

In the first test I also check that "/test/static-route" is `Plain`, because `OZR_REST_ROUTE` passes no kind. That sits next to the existing checks of its methods and components and fixes what the plain macro promises.

The existing size checks stay where they are, and the helper runs after them. For the "/x" example, if someone dropped `e.kind` from the loop again, the size check would still pass with 1 against 1, while the helper would fail on the kind with "/x" in the trace. That is the regression I want these tests to catch.

@@ -121,6 +121,20 @@
 // This registers during static initialisation, before main, with methods 1 | 4.
 OZR_REST_ROUTE(REST_GET | REST_PUT, "/test/static-route", marker_handler);
 
+// Checks that two route lists agree entry by entry, in order. Handlers are left out, since two
+// std::function objects cannot be compared.
+void expect_same_routes(const std::vector<DispatchEntry>& actual,
+                        const std::vector<DispatchEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].methods, expected[i].methods);
+        EXPECT_EQ(actual[i].components, expected[i].components);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
 TEST(RestPreload, StaticRegistrationsAreCopiedIntoTheTable) {
     // "/1/version" and the route above registered themselves before main.
     const std::vector<DispatchEntry>* pre = restapi_dispatch_preload();
@@ -133,6 +147,8 @@
         // 5 is the GET bit (1) plus the PUT bit (4).
         EXPECT_EQ(e.methods, 5u);
         EXPECT_EQ(e.components, (V{"test", "static-route"}));
+        // OZR_REST_ROUTE names no kind, so the route is a plain one.
+        EXPECT_EQ(e.kind, RestRouteKind::Plain);
     }
     EXPECT_TRUE(found);
 
@@ -142,6 +158,8 @@
     table.load_preload();
     // load_preload copies every preload entry into the table, so the sizes agree.
     EXPECT_EQ(table.entries().size(), pre->size());
+    // The copies also keep their path, methods, components and kind.
+    expect_same_routes(table.entries(), *pre);
     EXPECT_TRUE(log.contains(fmt::format("dispatch_table_preload has {} entries", pre->size())));
     EXPECT_TRUE(log.contains("Adding preloaded endpoint /test/static-route"));
     EXPECT_TRUE(log.contains("Adding preloaded endpoint /1/version"));
@@ -169,12 +187,29 @@
     EXPECT_TRUE(log.contains("Creating preload dispatch table\n"));
     EXPECT_TRUE(log.contains("Adding preload dispatch entry for /late/route\n"));
     ASSERT_EQ(restapi_dispatch_preload()->size(), 1u);
+    // "/late/route" was added without a kind and is Plain; the other two keep the kind they name.
+    add_restapi_dispatch_entry(REST_GET, "/late/cached", marker_handler, RestRouteKind::Cached);
+    add_restapi_dispatch_entry(REST_GET, "/late/constant", marker_handler, RestRouteKind::Constant);
+    std::vector<RestRouteKind> kinds;
+    for (const DispatchEntry& e : *restapi_dispatch_preload())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<RestRouteKind>{RestRouteKind::Plain, RestRouteKind::Cached,
+                                                 RestRouteKind::Constant}));
+    {
+        // Loading carries all three kinds over into a server's table.
+        Logger logger(nullptr, "rest", "[REST]", 7);
+        DispatchTable late(&logger);
+        late.load_preload();
+        expect_same_routes(late.entries(), *restapi_dispatch_preload());
+    }
     // The table is cleared again so that re-adding the saved entries yields exactly saved.size().
     clear_restapi_dispatch_preload();
     root_logger = saved_root;
     for (DispatchEntry& e : saved)
-        add_restapi_dispatch_entry(e.methods, e.path, e.handler);
+        add_restapi_dispatch_entry(e.methods, e.path, e.handler, e.kind);
     EXPECT_EQ(restapi_dispatch_preload()->size(), saved.size());
+    // Later tests in this process must find the same routes as before, kinds included.
+    expect_same_routes(*restapi_dispatch_preload(), saved);
 }
 
 }  // namespace
